ParseTimeBound takes a bound apart with one dense regular expression and then picks its fields out of eleven numbered groups. To check or change a form, a maintainer has to count brackets and work out how the pattern backtracks. The function also has to explain a length limit in terms of how std::regex matches.

Rewrite the parsing so that it reads in the order in which a bound is written and does without std::regex. Accepted texts, rejected texts and the resulting milliseconds must stay exactly as they are, because the HTTP service and the command-line tool both rely on them.

At present ParseTimeBound copies its text into a std::string, matches it against the static pattern in BoundForm, and then works with part[1] to part[11]. The pattern is three raw string pieces with optional groups nested up to three deep. The comment above it lists the groups in order, but the code below it only has numbers. Seeing that part[9] is the sign and part[8] is the whole offset takes a careful count of brackets, and a new group in the middle would shift every index after it.

The grammar itself is small and runs strictly left to right: a date, then perhaps a time, within the time perhaps seconds, after the seconds perhaps a fraction, and at the end perhaps an offset. Nothing in it needs a general matcher. A few helpers that each take something off the front of a std::string_view can follow that order directly, and each field then lands in a variable with a name. This also removes the copy into a std::string and the conversions through std::stoi.

The code suggests two alternatives, and I turn both down. The first is date::parse, which the existing comment rules out because it casts an unset floating-point value when the seconds are missing or malformed. That reason still holds, so the comment stays. The second is to keep the pattern and give names to the group indices. That would help with the numbers, but the backtracking would remain something to work out by hand.

The basic helpers are Take, which accepts one character out of a set, and TakeNumber, which reads up to a maximum count of digits and fails below a minimum. TakeNumber uses std::from_chars with an unsigned value on purpose: for a signed type, from_chars would accept a leading minus, which \d never does. Unsigned fields also mean that date::month and date::day need no cast, so only the year needs one. Because TakeNumber stops at its maximum, a surplus digit is left at the front of the text and fails the next step. In "2026-12-130" the day reads as 13, and the remaining "0" is neither T nor a space, so the result is nullopt, just as the pattern gives today.

The offset is where a naive rewrite would change results. The pattern has (\d{1,2}) followed by an optional colon and an optional pair of digits, so for "+330" the hours first match "33", the lone "0" then fits nothing, and the matcher backs up to "3" and "30". Today "2026-12-13T09:00+330" therefore means an offset of 210 minutes and gives 1797139800000, which is 05:30Z. A scanner that always takes two hour digits would reject that text. The offset is the last thing in a bound, so exactly three characters after the sign can only be valid as one hour digit and two minute digits, and TakeOffset limits the hours to one digit in that case. It then reads 3 and 30 and arrives at the same 1797139800000. A text such as "+03:" also leaves three characters after the sign, but it is refused either way, because no pair of minute digits follows.

The fraction needs the same care. The pattern requires at least one digit after the point and allows any number of them, while FractionMs pads or truncates to three. TakeFraction adds each digit at a scale of 100, 10, 1 and then 0, so digits past the third are consumed without effect. For "2026-12-13T09:00:30.5Z" the present code turns "5" into "500" and returns 1797152430500; the new loop adds 5 times 100 and returns the same number. With no digit after the point the scale is still 100, so TakeFraction returns false and "09:00:30." stays rejected. A fraction is only looked for after seconds, so "09:00.5" stays rejected too.

The limit of 64 characters has to stay even though its stated reason goes away. A fraction may have any number of digits, so without the limit a very long one would start to be accepted, and that would be a change in results. I keep the check as it is and reword its comment, because the remark about recursive matching is no longer true of this function.

The range checks keep their bounds. The day.ok() test and the limits on hour, minute and second stay where they are, and TakeOffset applies the existing limits of 23 hours and 59 minutes. It also insists that the text is used up, which replaces the anchoring at the end of the pattern. A plain date skips the whole time part, leaves offset empty and goes on to the zone lookup with zero hours, minutes, seconds and milliseconds, as it does now.

Callers need no change. The HTTP handlers and the calls command pass just the text and get the same optional back, and the signature is the same. The includes do change: regex goes, while algorithm and charconv come in for std::min and std::from_chars.

The unit tests already compare exact milliseconds, which is the right kind of check for a rewrite like this. Beyond the ordinary forms, I want them to pin down the offsets "+330", "+0330", "+3" and "+03:", a fraction of one digit and one of more than three, a point with no digits after it, a surplus digit after the day and after the minutes, and a date followed directly by "Z". These are the inputs where a left-to-right reader could most easily drift from the pattern, so equal results there are good evidence that the accepted language is the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calls/TimeBounds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include <date/date.h>
@@ -34,54 +35,85 @@
 // The text is taken apart here rather than by date::parse: on a time whose
 // seconds are missing or malformed, that casts an unset floating-point value
 // to an integer (undefined behaviour), and these bounds come from the network.
-// Groups: year, month, day; then hours, minutes, seconds, milliseconds and the
-// offset (Z, +03:30, +0330 or -05), each optional as the forms allow.
-const std::regex& BoundForm() {
-  static const std::regex form(
-      R"(^(\d{4})-(\d{1,2})-(\d{1,2}))"
-      R"((?:[T ](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?)"
-      R"((Z|([+-])(\d{1,2})(?::?(\d{2}))?)?)?$)");
-  return form;
+// Each helper takes what it reads off the front of text, and returns false
+// where the text does not fit.
+
+// One character out of set.
+bool Take(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-int Number(const std::ssub_match& group) { return group.matched ? std::stoi(group.str()) : 0; }
+// A number of least to most digits; digits past most are left in text.
+bool TakeNumber(std::string_view& text, size_t least, size_t most, unsigned& value) {
+  const char* const begin = text.data();
+  const auto read = std::from_chars(begin, begin + std::min(most, text.size()), value);
+  const size_t count = read.ptr - begin;
+  text.remove_prefix(count);
+  return count >= least;
+}
 
 // The milliseconds of a fraction of a second: ".25" is 250, and digits past
 // the third are dropped.
-int FractionMs(const std::ssub_match& group) {
-  if (!group.matched) return 0;
-  std::string digits = group.str();
-  digits.resize(3, '0');  // pads or truncates
-  return std::stoi(digits);
+bool TakeFraction(std::string_view& text, unsigned& ms) {
+  unsigned scale = 100, digit = 0;
+  for (; TakeNumber(text, 1, 1, digit); scale /= 10) ms += digit * scale;
+  return scale < 100;  // at least one digit
+}
+
+// The offset that ends a bound: Z, +03:30, +0330 or -05. Three digits are one
+// of hours and two of minutes: +330 is +03:30.
+bool TakeOffset(std::string_view& text, std::optional<minutes>& offset) {
+  unsigned hour = 0, minute = 0;
+  const bool negative = Take(text, "-");
+  if (negative || Take(text, "+")) {
+    if (!TakeNumber(text, 1, text.size() == 3 ? 1 : 2, hour)) return false;
+    if (!text.empty()) {
+      Take(text, ":");  // optional
+      if (!TakeNumber(text, 2, 2, minute)) return false;
+    }
+  } else if (!Take(text, "Z")) {
+    return false;
+  }
+  offset = (hours{hour} + minutes{minute}) * (negative ? -1 : 1);
+  return hour <= 23 && minute <= 59 && text.empty();
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseTimeBound(std::string_view text, std::string_view zone) {
-  // std::regex matches recursively, so a long text could exhaust the stack;
-  // no form is half this long.
+  // No form is half this long; only the digits of a fraction could run on.
   if (text.size() > 64) return std::nullopt;
-  const std::string whole(text);
-  std::smatch part;
-  if (!std::regex_match(whole, part, BoundForm())) return std::nullopt;
 
-  const date::year_month_day day{date::year{Number(part[1])},
-                                 date::month{static_cast<unsigned>(Number(part[2]))},
-                                 date::day{static_cast<unsigned>(Number(part[3]))}};
-  const int hour = Number(part[4]), minute = Number(part[5]), second = Number(part[6]);
+  unsigned year = 0, month = 0, dayOfMonth = 0;
+  if (!TakeNumber(text, 4, 4, year) || !Take(text, "-") || !TakeNumber(text, 1, 2, month) ||
+      !Take(text, "-") || !TakeNumber(text, 1, 2, dayOfMonth)) {
+    return std::nullopt;
+  }
+  unsigned hour = 0, minute = 0, second = 0, ms = 0;
+  std::optional<minutes> offset;
+  if (!text.empty()) {
+    if (!Take(text, "T ") || !TakeNumber(text, 1, 2, hour) || !Take(text, ":") ||
+        !TakeNumber(text, 1, 2, minute)) {
+      return std::nullopt;
+    }
+    if (Take(text, ":")) {
+      if (!TakeNumber(text, 1, 2, second)) return std::nullopt;
+      if (Take(text, ".") && !TakeFraction(text, ms)) return std::nullopt;
+    }
+    if (!text.empty() && !TakeOffset(text, offset)) return std::nullopt;
+  }
+
+  const date::year_month_day day{date::year{static_cast<int>(year)}, date::month{month},
+                                 date::day{dayOfMonth}};
   if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const date::local_time<milliseconds> local =
       date::local_days{day} + hours{hour} + minutes{minute} + seconds{second} +
-      milliseconds{FractionMs(part[7])};
+      milliseconds{ms};
 
   // With an offset (Z is +00:00): an instant, whatever the zone.
-  if (part[8].matched) {
-    const int offsetHours = Number(part[10]), offsetMinutes = Number(part[11]);
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    minutes offset = hours{offsetHours} + minutes{offsetMinutes};
-    if (part[9].str() == "-") offset = -offset;
-    return (local.time_since_epoch() - offset).count();
-  }
+  if (offset) return (local.time_since_epoch() - *offset).count();
 
   // Without one: a local time, or a date's midnight, in the zone.
   try {
